Checking whether a provider's key exists costs more bus traffic than the question needs. When the item exists, `presence` has libsecret build a full item object, with its properties fetched from the Secret Service, only to test that the list is not empty and free it. The check runs once per provider, so the cost repeats. With the Secret Service, a yes or no should need no more than the search itself. Locked items must still count, failures must keep their statuses, and other libsecret backends must keep working. A matched item whose details cannot be loaded may now count as present.

`presence` answers a yes or no question, but it asks libsecret for objects. It calls `secret_password_search_sync` with `SECRET_SEARCH_NONE`, receives a `GList` of items, compares the list with `nullptr` and frees it. The comment there rightly says that no secret is loaded, but the attributes and other properties of the item still are, and nothing looks at them.

The cost lies in how libsecret builds that list. The Secret Service answers its `SearchItems` method with object paths alone. To hand back an item, libsecret then creates a D-Bus proxy for the path, and creating that proxy loads the item's properties over the bus. So an existing item costs the search plus at least one more round trip, while a missing item costs the search alone. The slower case is the ordinary one for a user who has set up keys.

This matters because the code that reports on the keys calls `presence` in a loop over the providers, one blocking call after another. The CPU work in this class is small next to a bus round trip, so saving a string copy of the account would gain nothing worth having. The extra traffic for each item found is the part that can go.

The reply to `SearchItems` already holds the answer: two arrays of object paths, one for unlocked items and one for locked items. If either array has an element, the item exists. I therefore send that one method call myself and count the paths. `SecretService` is a `GDBusProxy`, so `g_dbus_proxy_call_sync` works on it directly, and gio is a library the code uses already for its error domains.

libsecret has a function that returns the paths, but it belongs to the part of the API that is marked unstable and needs a separate define to be declared. I don't want to tie the build to that for one method call. Remembering earlier answers would save more traffic, but another program can add or delete an item at any time, so a remembered answer could be wrong. Each check keeps asking the service.

The password functions do not always talk to the Secret Service. In a sandbox, libsecret may choose a backend that keeps the items in a file. If `presence` always went to the bus while `read` and `write` followed libsecret's choice, a key could be written and then reported as absent. So `presence` first asks libsecret which backend it uses. It sends the direct query only if `SECRET_IS_SERVICE` holds, and otherwise runs the same `secret_password_search_sync` call as today, through `search_has_item`.

libsecret offers the backend only through the asynchronous `secret_backend_get`. `backend_sync` pushes a private `GMainContext` as the thread default, starts the call, iterates until the result arrives and finishes it. The private context keeps the application's own sources from being dispatched inside a blocking key check. Before dropping the context I run whatever is still queued on it, so that no pending cleanup is lost. The synchronous password calls have to obtain the backend too, so I expect this step to add no bus traffic of its own compared with today.

The query must match the same items as libsecret's search. The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, so libsecret sends no schema name, and the dictionary holds exactly the service and the account. If it contained a schema name, items written under another name would stop matching. The attribute names now also appear in a message that I compose by hand, next to the schema and the libsecret calls. I give the two names one definition each, `kServiceAttribute` and `kAccountAttribute`, and use them everywhere, so that `write` cannot store under one name while `presence` looks for another. Their values stay "service" and "account", so stored items are found as before.

Take the account "demo" with one unlocked item. Today the search yields a list of one item, `found != nullptr` is true and the result is true, after the item's properties have crossed the bus. With the direct query the reply holds one path in the first array and none in the second, 1 + 0 is greater than 0, and the result is again true after the search alone. If the item is locked, the counts are 0 and 1 and the result is still true, without a prompt. If there is no such item, both arrays are empty and the result is false, as it is today for an empty list.

Failures take the same road as before. If the backend cannot be obtained, for instance because there is no session bus, `presence` passes the `GError` to `failure_of`. If the method call fails, `service_has_item` returns false with the error set, and `presence` checks the error before it trusts the boolean. The error comes from the same D-Bus layer that libsecret uses, so its domain and code should lead to the same status. An absent service should still give a `KeyFailure` with `denied` false and `kStatusNotAvailable`, which is -25291. That result matters, since it separates an unreachable store from a missing key.

One outcome does differ. Today, if the search matches an item but loading it then fails, perhaps because another program deletes it in between, the call can report an error about an object the caller never asked for. With the direct query there is no second step, so `presence` reports the item as present, which was true when the service answered. For a question about existence I consider that the better answer, and a later `read` still finds out whether a secret is there.

Ownership needs some care with plain GLib types. `g_variant_new` consumes the builder, and the call takes the floating parameters, so a failed call leaves nothing for me to free. On success the reply and both arrays are released in `service_has_item`. `presence` releases the backend before it looks at the error, so the success path and the failure path both give it back. `secret_backend_get_finish` returns a reference that belongs to the caller, which is why that single unref is correct.

`read`, `write` and `remove` keep their libsecret calls and change only in how they spell the attribute names. `read` needs the secret itself, so a search alone cannot serve it, and `write` and `remove` may need libsecret's handling of prompts and locked collections. I see no comparable waste in the lines I touch there.

The tests should pin the answers: false before a write, true after it, false for another account and for another service name, and `kStatusNotAvailable` when no service answers. A locked item that still reports true without a prompt deserves a case of its own, because it alone depends on the second array. To guard the saving itself, a fake service on a private bus could count the calls and check that a `presence` hit on an established connection causes one `SearchItems` and no property fetch for the item. I would rather test that count than a time limit, since timings on a bus vary from one machine to the next.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The names of the two attributes an item is found by.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
 
 const SecretSchema* schema() {
   // Items are matched by their two attributes alone, so an item written under another schema
@@ -35,8 +39,8 @@
     SecretSchema out{};
     out.name = "com.norvik.quillon.ProviderKey";
     out.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    out.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    out.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    out.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    out.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return out;
   }();
   return &s;
@@ -64,6 +68,62 @@
   return key_failure(status);
 }
 
+// The backend that libsecret's password calls go to, owned by the caller: the Secret Service, or
+// in a sandbox possibly a file. Only an asynchronous call hands it out, so that call is run to its
+// end on a main context of its own.
+SecretBackend* backend_sync(GError** error) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GAsyncResult* result = nullptr;
+  secret_backend_get(
+      SECRET_BACKEND_NONE, nullptr,
+      [](GObject*, GAsyncResult* r, gpointer out) {
+        *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(r));
+      },
+      &result);
+  while (result == nullptr) g_main_context_iteration(context, TRUE);
+  SecretBackend* backend = secret_backend_get_finish(result, error);
+  g_object_unref(result);
+  // Whatever is still queued on the context is run before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return backend;
+}
+
+// Whether the Secret Service has an item, locked or not. The search is answered with object paths,
+// which is enough: no item object is made and no property fetched. The schema's name is not
+// matched, so it is no part of the query.
+bool service_has_item(SecretService* bus, const char* service, const char* account, GError** error) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", kServiceAttribute, service);
+  g_variant_builder_add(&attributes, "{ss}", kAccountAttribute, account);
+  GVariant* reply =
+      g_dbus_proxy_call_sync(G_DBUS_PROXY(bus), "SearchItems", g_variant_new("(a{ss})", &attributes),
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return false;
+  GVariant* unlocked = nullptr;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
+  const bool present = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return present;
+}
+
+// The same for any other backend, through libsecret's own search. Without the flag that loads
+// secrets, it hands back attributes only.
+bool search_has_item(const char* service, const char* account, GError** error) {
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, kServiceAttribute,
+                                             service, kAccountAttribute, account, nullptr);
+  const bool present = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return present;
+}
+
 class SecretServiceStore final : public KeyStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -71,15 +131,14 @@
   Result<bool> presence(std::string_view account) override {
     const std::string acc(account);
     GError* error = nullptr;
-    // Without the flag that loads secrets, a search hands back attributes only.
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               service_.c_str(), "account", acc.c_str(), nullptr);
-    if (error != nullptr) {
-      g_list_free_full(found, g_object_unref);
-      return Fail(failure_of(error).AsError());
-    }
-    const bool present = found != nullptr;
-    g_list_free_full(found, g_object_unref);
+    SecretBackend* backend = backend_sync(&error);
+    if (backend == nullptr) return Fail(failure_of(error).AsError());
+    const bool present =
+        SECRET_IS_SERVICE(backend)
+            ? service_has_item(SECRET_SERVICE(backend), service_.c_str(), acc.c_str(), &error)
+            : search_has_item(service_.c_str(), acc.c_str(), &error);
+    g_object_unref(backend);
+    if (error != nullptr) return Fail(failure_of(error).AsError());
     return present;
   }
 
@@ -87,7 +146,8 @@
     const std::string acc(account);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_nonpageable_sync(
-        schema(), nullptr, &error, "service", service_.c_str(), "account", acc.c_str(), nullptr);
+        schema(), nullptr, &error, kServiceAttribute, service_.c_str(), kAccountAttribute, acc.c_str(),
+        nullptr);
     if (error != nullptr) {
       if (secret != nullptr) secret_password_free(secret);
       return Fail(failure_of(error).AsError());
@@ -110,7 +170,8 @@
     // An item with the same attributes gets the new secret instead of a second item.
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
-                                   &error, "service", service_.c_str(), "account", acc.c_str(), nullptr);
+                                   &error, kServiceAttribute, service_.c_str(), kAccountAttribute,
+                                   acc.c_str(), nullptr);
     explicit_bzero(text.data(), text.size());
     if (error != nullptr || !ok) return Fail(failure_of(error).AsError());
     return {};
@@ -120,8 +181,8 @@
     const std::string acc(account);
     GError* error = nullptr;
     // False without an error means there was nothing to remove.
-    (void)secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                     acc.c_str(), nullptr);
+    (void)secret_password_clear_sync(schema(), nullptr, &error, kServiceAttribute, service_.c_str(),
+                                     kAccountAttribute, acc.c_str(), nullptr);
     if (error != nullptr) return Fail(failure_of(error).AsError());
     return {};
   }
